ScreenRectOf should give a usable rectangle for a mirrored element. Today a negative scale returns one whose min lies beyond its max, so its size is negative and a caller measuring with it goes wrong. An element inset by more than its parent's size has the same trouble already in its layout. It should instead become empty on that axis, at its pivot, and report no area.

ScreenRectOf returns l.screenRect() as it comes, and that rectangle maps the laid-out min and max through the accumulated scale. With a negative scale the two swap. Take an element laid out from 100 to 140 with its pivot at 100, a scale of -1 and one pixel per canvas unit. The pivot stays at 100 and the far edge goes to 60, so the result has min 100, max 60 and a width of -40. The joystick adds half the width of its background's ScreenRectOf to its reach, so a mirrored background would take 20 away there instead of adding it.

RectTransform::Layout can produce the same kind of rectangle without any scale. In a parent 400 wide, anchors 0 to 1 with sizeDelta -500 and a centred pivot give size -100 and pivotPos 200, so the element runs from 250 to 150. This is a different situation from mirroring: the insets have used up all the room, and there is nothing left to show. Any child laid out in that rectangle also starts from a negative parent size.

The two cases therefore need different answers. If ScreenRectOf only sorted the edges, the mirrored element would correctly report 60 to 100, but the over-inset one would report a solid 150 to 250 that does not exist. So Layout clamps size at zero per axis, and ScreenRectOf then takes the component-wise minimum and maximum of the corners. I do the sorting in ScreenRectOf and not in the layout, because the swapped order is how a UiLayout records that an element faces the other way, and drawing probably relies on it. Code that calls screenRect() on a UiLayout directly keeps receiving the swapped order for mirrored elements.

For the clamp, the pivot is the natural place to collapse to. pivotPos does not depend on size, so the pivot stays where it is today, and the over-inset example becomes 200 to 200. As a parent narrows, the edges already close in on the pivot and meet there at size zero, so nothing jumps when the clamp takes effect. The clamp also catches a negative sizeDelta on anchors that coincide, which now gives an empty axis too. Children of a collapsed element see a parent size of zero: one with a fixed size keeps it, while one that stretches gets only its own sizeDelta. Sizes of zero or more pass through both changes unaltered, and so do rectangles whose edges are already in order.

A test should pin the mirrored example at 60 to 100, preferably with an off-centre pivot as here, so that it checks position as well as width. It should also pin the over-inset element at 200 to 200 with the other axis untouched, and a sizeDelta of -20 still giving 10 to 390. One more case should combine a negative scale with an excessive inset and expect zero width.

@@ -87,7 +87,11 @@
 UiRect ScreenRectOf(const Object& o) {
   UiLayout l;
   if (!ComputeLayout(o, ScreenSizeOf(o.scene()), l)) return {};
-  return l.screenRect();
+  // A negative scale mirrors an element about its pivot and so swaps its edges: laid out from 100
+  // to 140 with pivot 100 and scale -1, it has its min at 100 and its max at 60. The layout keeps
+  // that order, which tells the way the element faces; here only the area counts, 60 to 100.
+  const UiRect r = l.screenRect();
+  return {glm::min(r.min, r.max), glm::max(r.min, r.max)};
 }
 
 // --- Canvas and RectTransform -----------------------------------------------------
@@ -112,6 +116,11 @@
   // centred pivot lands at 200, so the element runs from 10 to 390.
   Vec2 size = (aMax - aMin) + sizeDelta;
   Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  // An inset larger than the anchors' span leaves no room. The edges would cross, and children
+  // would be laid out in a parent of negative size. Such an axis collapses to the pivot instead:
+  // with sizeDelta -500 in the same parent both edges are at 200, not at 250 and 150. The edges
+  // meet at the pivot anyway as the room runs out, so nothing jumps when a parent narrows.
+  size = glm::max(size, Vec2(0.f));
   UiRect r;
   r.min = pivotPos - size * pivot;
   r.max = r.min + size;
